Some encoding detection tests check their results only with whatever scans the processor allows by default. On a machine with the CPU extensions, the baseline scans are therefore never held to the expected codes for UTF-8 weighing, stopping at a NUL, and the last bytes of a text. The NUL check also uses a text of just 13 bytes, so it says little about scans that work in blocks. Please have these checks cover both kinds of scan, include longer texts before the NUL, and make a failure say which scans were in use.

The block scans behind the encoding guess come in a wide and a baseline form, and `AllowCpuExtensions` is the switch between them. With `false`, only the baseline scans run. With `true`, the wider ones run where the processor has them. A detection result is only trustworthy if both forms give it, so a test that states an expected `KanjiCode` should state it for both.

Two of the tests already do this by hand. Each loops over `{true, false}`, calls `AllowCpuExtensions(avx2)`, runs its table, streams `" avx2 "` and the flag into the message, and finally allows the extensions again. The tables in `Utf8WhenTheGuessReadsWorse` and in the last-bytes test have no such loop, and neither has `CharCodeScoresStopAtNul`. Their expectations are checked once, under whatever setting is in force, which is normally the one with extensions allowed.

The consequence depends on the machine. Where the processor has the extensions, a baseline scan that mishandles a cut character or reads past a NUL passes these tests unnoticed. Where it lacks them, the wide scans are not exercised, and no test can change that. The first case is the one I can close, because the switch exists for exactly that purpose.

`CharCodeScoresStopAtNul` has a second weakness. Its text is three hiragana in Shift_JIS, which take 6 bytes, then a NUL, then six bytes of 0x80, so 13 bytes in total. A scan that takes wide steps probably handles so short a text in its tail code, and the NUL is then never met inside a full block. Running the same 13 bytes under both settings would add little, so the text has to grow as well.

I put the switching into one helper, `WithBothScans`, which takes a callable, runs it once per setting and allows the extensions again at the end. Copying the existing loop into three more tests would also work, but each copy would need its own restoring call, and forgetting one would leave the baseline scans in force for the tests that follow. With the helper, the restoring call stands in a single place. If a check inside the callable returns early through an `ASSERT_` macro, it leaves only the callable, so the restoring call is still reached.

Another route would be to put the switch inside the small wrappers `Detect` and `GuessFromCharacters`, so that every call compares both settings. I decide against it because a function that returns a code would then also change global state and raise failures of its own. It would also conflict with any test that sets the switch itself around such a call in order to compare the two forms.

The failure message has to keep saying which setting was in use. The two existing loops do that by appending the flag to each message, which each expectation must remember to do. The helper uses `SCOPED_TRACE` instead, so any failure raised inside the callable carries either "CPU extensions allowed" or "CPU extensions off". I word it that way rather than "avx2", because allowing the extensions does not prove that the processor has them. The case name stays in the message as before.

For the NUL test I repeat the three hiragana 1, 20 and 100 times. The NUL then stands at offset 6, 120 or 600, and the whole text is 13, 127 or 607 bytes long. The first length keeps the present case exactly as it is. The other two place the NUL behind enough Shift_JIS that a scan working in blocks should have to stop part of the way through its work. The expected answer is `KanjiCode::SJIS` each time, since more valid hiragana can only strengthen that candidate.

I also want proof that the NUL is what makes the difference. The same hiragana followed directly by the six 0x80 bytes should give `KanjiCode::Detect`: 0x80 is invalid in Shift_JIS, the 0x82 lead bytes fit neither EUC-JP nor UTF-8, and a text this short is judged on all its bytes. With one repetition, the 13 bytes with the NUL give `SJIS` and the 12 bytes without it give `Detect`. The present test asserts only the first of these, so it would still pass if the trailing bytes were harmless.

In `Utf8WhenTheGuessReadsWorse` the checks after the table matter as much as the table. One builds 3000 ASCII bytes, then a weighed stretch of exactly `kDetectWeighBytes` that ends inside a three-byte character, then 0x82 and filler. With the filler size 10 this is a text of 4034 bytes, and the other size brings it to `kDetectBytes`. Both must give `UTF8NoSig`, while a hiragana placed after the weighed stretch must leave the guess at `EUC`. I put the whole group inside the callable, so these boundaries are now checked with the baseline scans too.

The expected codes in the existing tables stay as they are, and no check is dropped. The two tests that had their own loops run the same cases under the same two settings, in the same order, and differ only in how a failure names the setting. The last-bytes table gains a second pass, which includes the texts filled up to the read limit. The extra cost is a few more scans of at most 64 KiB each, which is negligible in a unit test.

What the tests now pin down is that the expected code, and not merely agreement between the two forms, holds under each setting. If both forms were wrong in the same way, a comparison between them would pass, whereas a literal expectation checked twice would fail twice. On a processor without the extensions, both passes probably run the same scans, which is redundant but harmless, so I add no condition on the processor's features.

@@ -23,6 +23,19 @@
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs check with the CPU extensions allowed (the wide block scans, where the
+// processor has them), then with the baseline scans alone; a failure tells
+// which. The extensions are allowed again afterwards.
+template <class Check>
+void WithBothScans(Check check) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "CPU extensions allowed" : "CPU extensions off");
+        AllowCpuExtensions(allowed);
+        check();
+    }
+    AllowCpuExtensions(true);
 }
 
 const std::u16string kProse =
@@ -69,11 +82,9 @@
         {"Shift_JIS prose over many blocks", EncodeText(KanjiCode::SJIS, kProse + kProse + kProse) + "abcdef", KanjiCode::SJIS, KanjiCode::SJIS},
         {"UTF-8 prose over many blocks", EncodeText(KanjiCode::UTF8NoSig, kProse + kProse + kProse) + "abcdef", KanjiCode::SJIS, KanjiCode::UTF8NoSig},
     };
-    for (bool avx2 : {true, false}) {  // the wide and the baseline block scans
-        AllowCpuExtensions(avx2);
-        for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes, c.defaultCode), c.code) << c.name << " avx2 " << avx2;
-    }
-    AllowCpuExtensions(true);
+    WithBothScans([&] {
+        for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes, c.defaultCode), c.code) << c.name;
+    });
 }
 
 // The guess from how the characters score, before UTF-8 is weighed against
@@ -104,11 +115,9 @@
         {"four-byte kanji and an emoji", "A\xF0\xA0\xAE\xB7" "B\xF0\x9F\x98\x80" "C\xF0\xA9\xB8\xBD" "D\n",
          KanjiCode::UTF8NoSig},
     };
-    for (bool avx2 : {true, false}) {
-        AllowCpuExtensions(avx2);
-        for (const auto& c : cases) EXPECT_EQ(GuessFromCharacters(c.bytes), c.code) << c.name << " avx2 " << avx2;
-    }
-    AllowCpuExtensions(true);
+    WithBothScans([&] {
+        for (const auto& c : cases) EXPECT_EQ(GuessFromCharacters(c.bytes), c.code) << c.name;
+    });
 }
 
 // A guess that would read the text with more bytes lost than UTF-8 does
@@ -139,18 +148,20 @@
         {"stray bytes each reads as '?'", "\x80\x80\x80\x80\x80\x80\x80", KanjiCode::SJIS, KanjiCode::EUC},
         {"a whole text ending in a Shift_JIS lead byte", "\x82\xA0\x82", KanjiCode::SJIS, KanjiCode::EUC},
     };
-    for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes, c.defaultCode), c.code) << c.name;
-    // The bytes are weighed from the first 8-bit one, after any ASCII; a
-    // character cut where the weighing ends is lost to neither (EUC-JP,
-    // which nothing outscores, loses four bytes; UTF-8 two), in a text read
-    // whole or cut at the read limit.
-    const std::string ascii(3000, 'a');
-    const std::string weighed = "\x80\x80" + std::string(kDetectWeighBytes - 4, 'a') + "\xE3\x81";
-    for (std::size_t size : {std::size_t(10), kDetectBytes - ascii.size() - weighed.size()})
-        EXPECT_EQ(Detect(ascii + weighed + "\x82" + std::string(size - 1, 'a')), KanjiCode::UTF8NoSig) << size;
-    // Past that nothing is weighed (EUC-JP would lose the three bytes of the
-    // hiragana there, UTF-8 none).
-    EXPECT_EQ(Detect(ascii + "\x80\x80" + std::string(kDetectWeighBytes, 'a') + "\xE3\x81\x82"), KanjiCode::EUC);
+    WithBothScans([&] {
+        for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes, c.defaultCode), c.code) << c.name;
+        // The bytes are weighed from the first 8-bit one, after any ASCII; a
+        // character cut where the weighing ends is lost to neither (EUC-JP,
+        // which nothing outscores, loses four bytes; UTF-8 two), in a text read
+        // whole or cut at the read limit.
+        const std::string ascii(3000, 'a');
+        const std::string weighed = "\x80\x80" + std::string(kDetectWeighBytes - 4, 'a') + "\xE3\x81";
+        for (std::size_t size : {std::size_t(10), kDetectBytes - ascii.size() - weighed.size()})
+            EXPECT_EQ(Detect(ascii + weighed + "\x82" + std::string(size - 1, 'a')), KanjiCode::UTF8NoSig) << size;
+        // Past that nothing is weighed (EUC-JP would lose the three bytes of the
+        // hiragana there, UTF-8 none).
+        EXPECT_EQ(Detect(ascii + "\x80\x80" + std::string(kDetectWeighBytes, 'a') + "\xE3\x81\x82"), KanjiCode::EUC);
+    });
 }
 
 // Long UTF-8 texts with one fault placed anywhere across the wide scans'
@@ -221,10 +232,17 @@
 
 TEST(Detect, CharCodeScoresStopAtNul) {
     // Hiragana in Shift_JIS, then a NUL; what follows would make Shift_JIS invalid.
-    std::string s = "\x82\xA0\x82\xA2\x82\xA4";
-    s += '\0';
-    s += "\x80\x80\x80\x80\x80\x80";
-    EXPECT_EQ(DetectCharCode(reinterpret_cast<const uint8_t*>(s.data()), s.size()), KanjiCode::SJIS);
+    // The NUL comes after a few bytes, then after enough for block scans.
+    const std::string invalid = "\x80\x80\x80\x80\x80\x80";
+    for (int repeats : {1, 20, 100}) {
+        std::string hiragana;
+        for (int i = 0; i < repeats; ++i) hiragana += "\x82\xA0\x82\xA2\x82\xA4";
+        WithBothScans([&] {
+            EXPECT_EQ(GuessFromCharacters(hiragana + '\0' + invalid), KanjiCode::SJIS) << repeats;
+            // Without the NUL the same bytes do count.
+            EXPECT_EQ(GuessFromCharacters(hiragana + invalid), KanjiCode::Detect) << repeats;
+        });
+    }
 }
 
 // The guess from the characters judges a text read whole on all its bytes;
@@ -247,7 +265,9 @@
         {"a cut text: a character cut at the limit is no fault", filled("\x82\xA0\x82\xA2", "\x82"), KanjiCode::SJIS, KanjiCode::SJIS},
         {"a cut text: the kanji in the last four bytes is not judged (nothing scores)", filled("", sjisKanji), KanjiCode::SJIS, KanjiCode::Detect},
     };
-    for (const auto& c : cases) EXPECT_EQ(GuessFromCharacters(c.bytes), c.code) << c.name;
+    WithBothScans([&] {
+        for (const auto& c : cases) EXPECT_EQ(GuessFromCharacters(c.bytes), c.code) << c.name;
+    });
 }
 
 TEST(Detect, OnlyTheFirst64KiBAreLookedAt) {
